The stress law of free bending about u and v in `AngleSection` is written out twice, once in `ratio` for the stress at a point and once in `gradient` for its change per mm. The turn from y and z to u and v is also spelled out separately in the free-bending functions, for the centroid shift and in `angleShiftMoments`. A sign corrected in one place could leave the others wrong without any warning. Please state the u/v law and this turn once each and have these places rely on them. All computed values must stay as they are.

`ratio` and `gradient` answer two questions about one linear field. `ratio` gives the stress at a point for 1 kNm over `fd_`, and `gradient` gives the change of that stress per mm of y and z. For bending about u, `ratio` uses `(Juv_ * u - Juu_ * v) / D`, while `gradient` uses `(Juv_ * c_ + Juu_ * s_) / D` and `(Juv_ * s_ - Juu_ * c_) / D`. The second pair is the derivative of the first, worked out by hand, and the same holds for v.

Nothing in the code ties the two together. If someone changes the sign of `Juv_` in one `switch`, the other still compiles and still returns plausible numbers. The section check takes both `ratio` and `gradient` from a section, the first at its fibres and the second for the toes' arcs, so a mismatch would probably show only as a slightly misplaced peak on an arc. That is hard to notice in a result.

The turn into the principal directions has the same weakness. The constructor forms `du` and `dv` from the centroid shift, `ratio` forms them again inside its expressions for u and v, and `angleShiftMoments` applies the same formula to `dMy` and `dMz`. `freeRatio` and `freeGradient` each carry the coefficients once more, as a conditional on `kAngleAxisY`. All of these are the rule u = y cos a + z sin a and v = -y sin a + z cos a.

I start with the turn. `alongPrincipal` takes an `AngleDirection` and a pair given along y and z, and returns its parts along u and v. It serves distances and moments alike, because Mu and Mv follow from My and Mz by the same formula. A unit moment about y is then the pair (1, 0) turned, which gives cos a and -sin a, and one about z is (0, 1) turned, which gives sin a and cos a. These are exactly the factors that `freeRatio` and `freeGradient` write by hand today, so `unitMoment` replaces both conditionals.

For the stress law I use a small value type with two coefficients and the determinant. The stress is `(p * u - q * v) / D` for either axis: about u, p is `Juv` and q is `Juu`; about v, p is `Jvv` and q is `Juv`. The slope follows from the same p and q through the derivatives of u and v, so it is written once for both axes. A future correction to the coefficients then reaches the stress and its slope together.

A more radical idea is to drop the separate evaluation in `ratio` and take the dot product of the gradient with the distance from the effective centroid. I decide against it. `ratio` forms u and v from `u2_` and `uvOffset_`, the heel distances of the loader, and not from `ey_` and `ez_`. If those values come from rounded tables, as is probable, the two routes differ slightly, and that would move results. The law therefore receives u and v formed exactly as they are now.

The bending about y and z in the plane of the moment stays outside the shared law. It has one term each, `-z / Jzz_` and `y / Jyy_`, and its slope is just as short. Pressing it into the p and q form would change the order of the scaling in `gradient`, which computes `-k / Jzz_` with `k` already holding 1e6 over `fd_`, and could shift the last bit. Two early returns in each function are clearer than a general form that is mostly zeros.

I also want the free-bending arithmetic itself to keep its order. In `ratio` the quotient by `D` comes first, then the factor 1e6, then the division by `fd_`. In `gradient` the quotient is multiplied by `k`. The shared type therefore stops after dividing by `D`, and each function applies its own scale in the order it uses today. Moving a common scale into the type would look tidier, but it would alter rounding for no benefit.

To check this with numbers, I take `Juu_` = 2e6, `Jvv_` = 8e6 and `Juv_` = 1e6, so that D = 15e12, with `fd_` = 355, cosine 0.8 and sine 0.6. At u = 30 and v = -40, bending about u gives 110e6 / 15e12 x 1e6 = 7.333 N/mm2, or about 0.02066 over `fd_`. The present `switch` computes this, and the new law computes it with p = 1e6 and q = 2e6. The slope along y is 2e6 / 15e12 times `k`, about 3.756e-4 per mm, in both forms. One mm further along y, u is 30.8 and v is -40.6, and the ratio is about 0.02103, which is the first value plus that slope.

About v at the same point the ratio is 280e6 / 15e12 x 1e6 / 355, about 0.05258. Free bending about y is then 0.8 x 0.02066 - 0.6 x 0.05258, about -0.01502. Today the conditional subtracts the second product; with the turned unit moment the factor is -0.6 and the products are added, which is the same operation in floating point.

`angleShiftMoments` has a special case that must survive. For `section::AngleEqual` it sets `dMu` to 0, because the projection would leave a rounding residue. I keep that choice and its comment, and read the projected value only for the other type. With `dMy` = -2 and `dMz` = 1 and the same direction, an unequal angle gets Mu = -1 and Mv = 2 before and after, and an equal angle still gets exactly 0 about u.

In the constructor only the line that forms `du` and `dv` changes. The parallel-axis terms below it still read those names, so a structured binding over the turned pair fits without touching them. The declared interface of `AngleSection` stays as it is: the helpers sit in the unnamed namespace and receive the second moments and the direction as arguments, so they need no access to private members and no new declaration in a header. `AngleSection::Gradient` is a public type, so the law can return it directly.

The default branch of each `switch` serves v today, together with any axis value it does not recognise. The new selection keeps that: u has its own coefficients and everything else that gets past the y and z returns takes those of v. The early returns of `freeRatio` and `freeGradient` for u and v also stay, so a principal axis still costs one evaluation and not two.

A useful test would compare differences of `ratio` between two points with `gradient` for all four axes, and do the same for `freeRatio` and `freeGradient`, on a section with a strip missing from one leg so that `Juv_` is not zero. It should also keep Mu exactly 0 for an equal angle with a shift. The existing expectations for the resistances and the section check should need no new numbers, since the operations and their order are the same.

@@ -55,6 +55,43 @@
 namespace membrix {
 namespace {
 
+// A pair given along y and z as its parts along u and v, the distances of
+// a point as well as the moments My and Mz:
+// u = y cos a + z sin a, v = -y sin a + z cos a.
+struct PrincipalPair {
+  double u, v;
+};
+PrincipalPair alongPrincipal(const AngleDirection& d, double y, double z) {
+  return {y * d.cos + z * d.sin, -y * d.sin + z * d.cos};
+}
+
+// Mu and Mv of a unit moment about y or z.
+PrincipalPair unitMoment(int axis, const AngleDirection& d) {
+  return axis == kAngleAxisY ? alongPrincipal(d, 1, 0) : alongPrincipal(d, 0, 1);
+}
+
+// Free bending by a unit moment about u or v: the stress (tension
+// positive) at (u, v) from the section's centroid is (p u - q v) / D, with
+// p and q the second moments that the axis takes and D = Juu Jvv - Juv^2.
+// The stress and its slope both come from this one law; their scale (kNm,
+// fy / gammaM0) is the caller's.
+struct FreeBendingLaw {
+  double p, q, D;
+
+  double stress(double u, double v) const { return (p * u - q * v) / D; }
+  // Per mm of y and of z: d/dy and d/dz of u are (cos a, sin a), those of
+  // v (-sin a, cos a).
+  AngleSection::Gradient slope(const AngleDirection& d) const {
+    return {(p * d.cos + q * d.sin) / D, (p * d.sin - q * d.cos) / D};
+  }
+};
+// Juu = int u^2, Jvv = int v^2, Juv = int u v about the section's centroid.
+FreeBendingLaw freeBendingLaw(int axis, double Juu, double Jvv, double Juv) {
+  const double D = Juu * Jvv - Juv * Juv;
+  if (axis == kAngleAxisU) return {Juv, Juu, D};
+  return {Jvv, Juv, D};
+}
+
 // The flat widths of the b-leg and the h-leg, c of Table 5.2.
 struct FlatWidths {
   double b, h;
@@ -160,7 +197,7 @@
   // Parallel axes to the effective centroid.
   dy_ = Sy_ / A_;
   dz_ = Sz_ / A_;
-  const double du = dy_ * c_ + dz_ * s_, dv = -dy_ * s_ + dz_ * c_;
+  const auto [du, dv] = alongPrincipal(d, dy_, dz_);
   Jyy_ -= A_ * dy_ * dy_;
   Jzz_ -= A_ * dz_ * dz_;
   Juu_ -= A_ * du * du;
@@ -189,44 +226,34 @@
 
 double AngleSection::ratio(int axis, double yHeel, double zHeel) const {
   // About the gross centroid, then about the effective one.
-  const double y = yHeel - ey_ - dy_, z = zHeel - ez_ - dz_;
-  const double u = -u2_ + yHeel * c_ + zHeel * s_ - (dy_ * c_ + dz_ * s_);
-  const double v = -uvOffset_ - yHeel * s_ + zHeel * c_ - (-dy_ * s_ + dz_ * c_);
-  const double D = Juu_ * Jvv_ - Juv_ * Juv_;
-  double stress;  // N/mm2 for 1 kNm
-  switch (axis) {
-    case kAngleAxisY: stress = -z / Jzz_ * 1e6; break;
-    case kAngleAxisZ: stress = y / Jyy_ * 1e6; break;
-    case kAngleAxisU: stress = (Juv_ * u - Juu_ * v) / D * 1e6; break;
-    default: stress = (Jvv_ * u - Juv_ * v) / D * 1e6; break;
-  }
-  return stress / fd_;
+  // The factor 1e6 gives N/mm2 for 1 kNm.
+  if (axis == kAngleAxisY) return -(zHeel - ez_ - dz_) / Jzz_ * 1e6 / fd_;
+  if (axis == kAngleAxisZ) return (yHeel - ey_ - dy_) / Jyy_ * 1e6 / fd_;
+  const auto [du, dv] = alongPrincipal({c_, s_}, dy_, dz_);
+  const double u = -u2_ + yHeel * c_ + zHeel * s_ - du;
+  const double v = -uvOffset_ - yHeel * s_ + zHeel * c_ - dv;
+  return freeBendingLaw(axis, Juu_, Jvv_, Juv_).stress(u, v) * 1e6 / fd_;
 }
 
 double AngleSection::freeRatio(int axis, double y, double z) const {
   if (axis == kAngleAxisU || axis == kAngleAxisV) return ratio(axis, y, z);
-  const double u = ratio(kAngleAxisU, y, z), v = ratio(kAngleAxisV, y, z);
-  return axis == kAngleAxisY ? c_ * u - s_ * v : s_ * u + c_ * v;
+  const PrincipalPair M = unitMoment(axis, {c_, s_});
+  return M.u * ratio(kAngleAxisU, y, z) + M.v * ratio(kAngleAxisV, y, z);
 }
 
 AngleSection::Gradient AngleSection::gradient(int axis) const {
-  const double D = Juu_ * Jvv_ - Juv_ * Juv_, k = 1e6 / fd_;
-  // d/dy and d/dz of y, z, u = y c + z s and v = -y s + z c are (1, 0),
-  // (0, 1), (c, s) and (-s, c).
-  switch (axis) {
-    case kAngleAxisY: return {0, -k / Jzz_};
-    case kAngleAxisZ: return {k / Jyy_, 0};
-    case kAngleAxisU:
-      return {(Juv_ * c_ + Juu_ * s_) / D * k, (Juv_ * s_ - Juu_ * c_) / D * k};
-    default: return {(Jvv_ * c_ + Juv_ * s_) / D * k, (Jvv_ * s_ - Juv_ * c_) / D * k};
-  }
+  const double k = 1e6 / fd_;
+  if (axis == kAngleAxisY) return {0, -k / Jzz_};
+  if (axis == kAngleAxisZ) return {k / Jyy_, 0};
+  const Gradient g = freeBendingLaw(axis, Juu_, Jvv_, Juv_).slope({c_, s_});
+  return {g.y * k, g.z * k};
 }
 
 AngleSection::Gradient AngleSection::freeGradient(int axis) const {
   if (axis == kAngleAxisU || axis == kAngleAxisV) return gradient(axis);
   const Gradient u = gradient(kAngleAxisU), v = gradient(kAngleAxisV);
-  return axis == kAngleAxisY ? Gradient{c_ * u.y - s_ * v.y, c_ * u.z - s_ * v.z}
-                             : Gradient{s_ * u.y + c_ * v.y, s_ * u.z + c_ * v.z};
+  const PrincipalPair M = unitMoment(axis, {c_, s_});
+  return {M.u * u.y + M.v * v.y, M.u * u.z + M.v * v.z};
 }
 
 double AngleSection::resistance(int axis) const {
@@ -309,11 +336,11 @@
   // The axial force acts at the gross centroid, -eNz, -eNy from the
   // effective one: it compresses the side it lies on.
   const double dMy = -m.NEd * m.eNy / 1000, dMz = m.NEd * m.eNz / 1000;
-  const AngleDirection d = principalDirection(m);
+  const PrincipalPair dM = alongPrincipal(principalDirection(m), dMy, dMz);
   // An equal angle's centroid moves along its axis of symmetry u: no
   // moment about u (the projection would leave a rounding residue).
-  const double dMu = m.sectionType == section::AngleEqual ? 0 : dMy * d.cos + dMz * d.sin;
-  return {dMy, dMz, dMu, -dMy * d.sin + dMz * d.cos};
+  const double dMu = m.sectionType == section::AngleEqual ? 0 : dM.u;
+  return {dMy, dMz, dMu, dM.v};
 }
 
 }  // namespace membrix
